The first island test should report what is wrong with a map much more completely. Today a missing named place, such as a house door, a fishing area, a spawn point, the quay or the sea area layer, either ends the test at that point or crashes the run, so faults further on stay hidden. A spawn point that cannot be cast to is reported without any reason. One run should go through the remaining places, doors and areas, and position failures should say where to look in the map editor. No existing requirement on the map may be loosened.

The tests of named places check a hand-made map, so their failures are mostly read by someone who has just moved or renamed something in the editor. That person needs the full list of faults and a position for each one. The present code serves a sound map well, but it gives little help with a broken one, and I want to change that without changing what a correct map has to satisfy.

The first cause is the use of fatal checks inside loops. In the door test, ASSERT_TRUE on the interior property returns from the whole test body. If the first door lacks that property, its sensor and its Outside child are never examined, and neither are the second and third doors. The fishing area loop behaves the same way, because a missing area, a missing sensor or a missing spawn point each ends the test for all the areas after it.

The second cause is worse. Several places are dereferenced with no fatal check in front of them, such as the tutorial shadow, ShipBerth, CaveEntrance, Quay, PlayerStart and the spawn children in the cast test. When one of them is absent, the test process dies on a null pointer instead of going on to the later checks. Any results that would have come later in the same process are lost with it.

One remedy would be a value-parameterised suite with one case per area and per door. I decide against it because a derived fixture is a separate suite, so it would run the inherited suite set-up again and load and build the map once more. The golden frog and interior checks also compare areas and doors with each other through a shared set, which fits badly with separate cases. Keeping the loops and making their checks non-fatal is simpler.

So each loop body uses EXPECT checks and a continue when the object it needs is absent. The failure is still recorded, therefore the test still fails, but the next iteration runs. In the sea area test the layer lookup gets a fatal check, because there is nothing to iterate over when the layer itself is missing. Each child then reports its own faults under its own name.

Asking whether a place is on open ground recurs for the story places, the doors, their Outside children and the hero's start. I put it in one fixture function, on_open_ground, which returns a GoogleTest AssertionResult. It separates two situations that need different repairs: the name is not on the map at all, or the place exists but something blocks it at a given position. The condition itself is still the walkable query at the object's position.

A bare world position is awkward in the editor, because the world counts y upwards from the bottom-left corner while the editor counts rows downwards from the top-left. The where function therefore gives the world point together with a column and a row. The row is the map height minus one minus the floor of y. On this 64-row map the point (0.5, 0.5) is column 0, row 63, and (0.5, 63.5) is column 0, row 0. This relies on one tile being one world unit, which is true for 16-pixel tiles at 16 pixels per unit.

The cast search deserves the most care, because its failure is the hardest to understand. The present loop folds four conditions into one bool, and a failure prints only the area name and the spawn number. The reader cannot tell whether the area outline is too tight, whether the shore is blocked, or whether the fishing trigger spreads over the ground where the hero would stand.

I move that search into within_a_cast_of_ground and count the spots that survive each stage. The grid, the strict length comparison against kCastReach and the order of the conditions remain, and the search still stops at the first spot that fits. An offset of (3, 4) is exactly 5 long and is still refused. What changes is that a failure reports how many spots were tried, how many lie in the area and how many of those are walkable.

Take a spawn point at (-1000, -1000), far away from any area of the map. Under the present loop reached stays false and the message holds just the name and the number. Under the new search, 305 grid offsets are shorter than 5, none of the resulting points lies in the area, and the message says that 0 lie in the area. That points straight at the area's shape or at the spawn point's position.

A search that only ever succeeds on a good map can break without anyone noticing, for example by returning success too early. I therefore add a test that passes this far point with the shape of MAIN_01 and expects a refusal that gives the zero count. The same test pins the two corner positions from where, since a wrong row in a message would send somebody to the wrong end of the map. Neither expectation places a new demand on the island's content.

For a door, take the first one without its interior property. The present test stops at ASSERT_TRUE, and the other two doors are not looked at. The new loop reports that Door_House1 names no interior, has already checked its sensor and both of its positions, and goes on to the other doors. The final size check then also fails, with 2 in place of 3 if the other two names differ. That second failure is a consequence of the first, and I accept it because the first message names the cause.

Follow-on failures need some restraint elsewhere too. In the story test, the places used for distance, berth, cave and quay are looked up by pointer and passed over when absent, because the list of names checked first in that test already reports the absence. I state this in a comment, so nobody reads the conditions as a way to skip a requirement. I also brace the EXPECT macros under an if, because they expand to an if and else of their own and compilers may warn about an ambiguous else.

On a sound map every former condition is still evaluated. Pairs such as a non-null sensor and a trigger flag become one expression that is true exactly when both former checks pass. The only new include is sstream for composing the position text, while std::floor comes from cmath, which the headers already bring in. The fixture keeps its single load for the suite, and the new functions only read the map and the physics world.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "engine/engine.h"
@@ -67,6 +68,50 @@
     // Only colliders matched by this layer mask block the hero. Triggers such as doors can
     // therefore cover a point that is still walkable.
     static bool walkable(Vec2 point) { return engine_->physics().overlap_point(point, 1u << 3).empty(); }
+    // Gives a point in world units and the tile that holds it, so that a failure can be found in
+    // the map editor. The editor counts rows down from the top, the world counts y up.
+    static std::string where(Vec2 point) {
+        const int column = static_cast<int>(std::floor(point.x));
+        const int row = map().height - 1 - static_cast<int>(std::floor(point.y));
+        std::ostringstream text;
+        text << "(" << point.x << ", " << point.y << "), column " << column << ", row " << row;
+        return text.str();
+    }
+    // Tells a place that is missing from one that is there but blocked.
+    static ::testing::AssertionResult on_open_ground(const std::string& name) {
+        const Object* place = anywhere(name);
+        if (!place) return ::testing::AssertionFailure() << name << " is not on the map";
+        const Vec2 point = at(*place);
+        if (!walkable(point))
+            return ::testing::AssertionFailure() << name << " is blocked at " << where(point);
+        return ::testing::AssertionSuccess() << name << " is open at " << where(point);
+    }
+    // Searches a grid around the spawn point for a spot in the area that is walkable and outside
+    // the fishing water. On failure the counts show which of the conditions ruled the spots out.
+    static ::testing::AssertionResult within_a_cast_of_ground(const MapObjectProperties& area, Vec2 spawn) {
+        int tried = 0;
+        int inside = 0;
+        int open = 0;
+        // Steps of 0.5 from -5 to 5 give 21 values per axis, and the search ends at the first
+        // spot that fits.
+        for (float dx = -kCastReach; dx <= kCastReach; dx += 0.5f)
+            for (float dy = -kCastReach; dy <= kCastReach; dy += 0.5f) {
+                // The length check cuts the square grid down to a circle. An offset of (3, 4)
+                // is exactly 5 long and is refused, while (3, 3.5) is about 4.6 and passes.
+                if (Vec2{dx, dy}.length() >= kCastReach) continue;
+                ++tried;
+                const Vec2 stand = spawn + Vec2{dx, dy};
+                if (!area.contains(stand)) continue;
+                ++inside;
+                if (!walkable(stand)) continue;
+                ++open;
+                if (!fishable(stand))
+                    return ::testing::AssertionSuccess() << "the hero can cast from " << where(stand);
+            }
+        return ::testing::AssertionFailure()
+               << "no ground to cast from around " << where(spawn) << ": of " << tried << " spots, " << inside
+               << " lie in the area and " << open << " of those are walkable, but none is dry";
+    }
 
     // Static because GoogleTest's suite-wide set-up is a static function that runs before any
     // fixture object exists.
@@ -123,23 +168,33 @@
     // These are the places that must stand on open ground. The berth, the cave and the fish shadow
     // are left out because they are checked on their own terms below.
     for (const char* name : {"PlayerStart", "m_CP1_3_GoalPos", "m_CP1_3_GoalPos/Pepole", "m_CP1_3_GoalPos/pos_Player",
-                             "m_CP1_CaptenPos", "m_CP1_7_BridgePos", "m_CP1_5_GoalPos", "BraveStart"}) {
-        const Object* place = anywhere(name);
-        ASSERT_NE(place, nullptr) << name;
-        EXPECT_TRUE(walkable(at(*place))) << name << " stands on ground the hero can reach";
-    }
-    const Object& spot = *anywhere("m_CP1_3_TutorialMonsterShadow");
-    EXPECT_TRUE(fishable(at(spot)));
-    // A length below 5 matches the strict comparison used in the search for casting spots further
-    // down.
-    EXPECT_LT((at(spot) - at(*anywhere("m_CP1_3_GoalPos/pos_Player"))).length(), kCastReach)
-        << "the tutorial fish is within a cast of the hero's spot";
-    EXPECT_FALSE(walkable(at(*anywhere("ShipBerth")))) << "the ship waits in the water";
-    // The lookup finds inactive objects too, so this place can exist in the map and still be
-    // switched off.
-    EXPECT_FALSE(anywhere("CaveEntrance")->active_self()) << "kept for later";
-    EXPECT_EQ(anywhere("Quay")->get_component<MapObjectProperties>()->properties().get_string("island"),
-              "FIRSTISLAND");
+                             "m_CP1_CaptenPos", "m_CP1_7_BridgePos", "m_CP1_5_GoalPos", "BraveStart"})
+        EXPECT_TRUE(on_open_ground(name));
+    // The list at the top has already reported any of the places below that is missing, so here
+    // a missing one is only passed over and the others are still checked.
+    const Object* spot = anywhere("m_CP1_3_TutorialMonsterShadow");
+    const Object* hero_spot = anywhere("m_CP1_3_GoalPos/pos_Player");
+    if (spot) {
+        EXPECT_TRUE(fishable(at(*spot))) << "no fishing water at " << where(at(*spot));
+    }
+    if (spot && hero_spot) {
+        // A length below 5 matches the strict comparison used in the search for casting spots.
+        EXPECT_LT((at(*spot) - at(*hero_spot)).length(), kCastReach)
+            << "the tutorial fish is within a cast of the hero's spot";
+    }
+    if (const Object* berth = anywhere("ShipBerth")) {
+        EXPECT_FALSE(walkable(at(*berth))) << "the ship waits in the water, not at " << where(at(*berth));
+    }
+    if (const Object* cave = anywhere("CaveEntrance")) {
+        // The lookup finds inactive objects too, so this place can exist in the map and still be
+        // switched off.
+        EXPECT_FALSE(cave->active_self()) << "kept for later";
+    }
+    if (const Object* quay = anywhere("Quay")) {
+        const auto* props = quay->get_component<MapObjectProperties>();
+        ASSERT_NE(props, nullptr) << "Quay";
+        EXPECT_EQ(props->properties().get_string("island"), "FIRSTISLAND");
+    }
 }
 
 TEST_F(FirstIsland, ThreeHouseDoorsNameTheirInsides) {
@@ -148,20 +203,20 @@
     std::set<std::string> interiors;
     for (int house = 1; house <= 3; ++house) {
         const std::string name = "Door_House" + std::to_string(house);
+        // No check here is fatal, so a fault in one door does not hide those of the next.
+        EXPECT_TRUE(on_open_ground(name)) << "the hero must be able to step into the door";
+        // Each door carries a child named Outside, which must be on walkable ground as well.
+        EXPECT_TRUE(on_open_ground(name + "/Outside"));
         const Object* door = anywhere(name);
-        ASSERT_NE(door, nullptr) << name;
+        if (!door) continue;  // reported by the first check
+        const auto* sensor = door->get_component<Collider2D>();
+        EXPECT_TRUE(sensor && sensor->is_trigger()) << name << " needs a trigger collider";
         const auto* props = door->get_component<MapObjectProperties>();
-        // Fatal, because the next line dereferences the optional value.
-        ASSERT_TRUE(props->properties().get_string("interior")) << name;
-        interiors.insert(*props->properties().get_string("interior"));
-        auto* sensor = door->get_component<Collider2D>();
-        ASSERT_NE(sensor, nullptr) << name;
-        EXPECT_TRUE(sensor->is_trigger()) << name;
-        EXPECT_TRUE(walkable(at(*door))) << name << ": the hero can step into the door";
-        // Each door carries a child named Outside, which must be on walkable ground as well.
-        const Object* outside = anywhere(name + "/Outside");
-        ASSERT_NE(outside, nullptr) << name;
-        EXPECT_TRUE(walkable(at(*outside))) << name;
+        EXPECT_NE(props, nullptr) << name;
+        if (!props) continue;
+        const auto interior = props->properties().get_string("interior");
+        EXPECT_TRUE(interior.has_value()) << name << " names no interior";
+        if (interior) interiors.insert(*interior);
     }
     EXPECT_EQ(interiors.size(), 3u);
 }
@@ -175,13 +230,14 @@
         for (int n = 1; n <= count; ++n) {
             const std::string name = std::string(layer) + (n < 10 ? "_0" : "_") + std::to_string(n);
             const Object* area = anywhere(name);
-            ASSERT_NE(area, nullptr) << name;
-            const auto& props = *area->get_component<MapObjectProperties>();
+            const auto* found = area ? area->get_component<MapObjectProperties>() : nullptr;
+            EXPECT_NE(found, nullptr) << name << " is missing or has no properties";
+            if (!found) continue;  // the areas after it are still checked
+            const auto& props = *found;
             EXPECT_EQ(props.properties().get_string("area_layer"), layer) << name;
             EXPECT_EQ(props.properties().get_int("area_index"), n - 1) << name;
-            auto* sensor = area->get_component<Collider2D>();
-            ASSERT_NE(sensor, nullptr) << name;
-            EXPECT_TRUE(sensor->is_trigger()) << name;
+            const auto* sensor = area->get_component<Collider2D>();
+            EXPECT_TRUE(sensor && sensor->is_trigger()) << name << " needs a trigger collider";
             // The property is optional, and the range and duplicate checks apply only where it is
             // present.
             if (auto frog = props.properties().get_int("golden_frog_index")) {
@@ -197,12 +253,13 @@
                 << name << ": on this island only the sub areas hold golden frogs";
             for (int i = 0; i < 3; ++i) {
                 const Object* spawn = area->child("Spawn" + std::to_string(i));
-                ASSERT_NE(spawn, nullptr) << name << " spawn " << i;
+                EXPECT_NE(spawn, nullptr) << name << " spawn " << i;
+                if (!spawn) continue;
                 const Vec2 p = at(*spawn);
                 // Two separate tests: the point must lie in the area's own shape and also under a
                 // fishing trigger, since an area may take in shore as well as water.
-                EXPECT_TRUE(props.contains(p)) << name << " spawn " << i << " lies in its area";
-                EXPECT_TRUE(fishable(p)) << name << " spawn " << i << " lies in fishable water";
+                EXPECT_TRUE(props.contains(p)) << name << " spawn " << i << " is outside its area at " << where(p);
+                EXPECT_TRUE(fishable(p)) << name << " spawn " << i << " is out of the water at " << where(p);
             }
         }
     }
@@ -216,36 +273,47 @@
     for (const char* name :
          {"MAIN_01", "MAIN_02", "MAIN_03", "MAIN_04", "MAIN_05", "MAIN_06", "SUB_01", "SUB_02", "SUB_03"}) {
         const Object* area = anywhere(name);
-        ASSERT_NE(area, nullptr) << name;
-        const auto& props = *area->get_component<MapObjectProperties>();
+        const auto* props = area ? area->get_component<MapObjectProperties>() : nullptr;
+        EXPECT_NE(props, nullptr) << name << " is missing or has no properties";
+        if (!props) continue;
         for (int i = 0; i < 3; ++i) {
-            const Vec2 spawn = at(*area->child("Spawn" + std::to_string(i)));
-            bool reached = false;
-            // Steps of 0.5 from -5 to 5 give 21 values per axis, and the search ends at the first
-            // spot that fits.
-            for (float dx = -kCastReach; dx <= kCastReach && !reached; dx += 0.5f)
-                for (float dy = -kCastReach; dy <= kCastReach && !reached; dy += 0.5f) {
-                    const Vec2 stand = spawn + Vec2{dx, dy};
-                    // The length check cuts the square grid down to a circle. An offset of (3, 4)
-                    // is exactly 5 long and is refused, while (3, 3.5) is about 4.6 and passes.
-                    reached = Vec2{dx, dy}.length() < kCastReach && props.contains(stand) &&
-                              walkable(stand) && !fishable(stand);
-                }
-            EXPECT_TRUE(reached) << name << " spawn " << i;
+            const Object* spawn = area->child("Spawn" + std::to_string(i));
+            EXPECT_NE(spawn, nullptr) << name << " spawn " << i;
+            if (!spawn) continue;
+            EXPECT_TRUE(within_a_cast_of_ground(*props, at(*spawn))) << name << " spawn " << i;
         }
     }
+}
+
+// A sound map only ever shows the search succeeding, so this asks it about a point far off the map,
+// where it has to refuse and say why.
+TEST_F(FirstIsland, TheCastSearchRefusesAPointFarFromTheArea) {
+    const Object* area = anywhere("MAIN_01");
+    ASSERT_NE(area, nullptr);
+    const auto* props = area->get_component<MapObjectProperties>();
+    ASSERT_NE(props, nullptr);
+    const ::testing::AssertionResult answer = within_a_cast_of_ground(*props, Vec2{-1000.0f, -1000.0f});
+    EXPECT_FALSE(answer);
+    EXPECT_NE(std::string(answer.message()).find("spots, 0 lie in the area"), std::string::npos)
+        << answer.message();
+    // The bottom-left tile of the world is in the editor's last row, the top-left one in its first.
+    EXPECT_EQ(where(Vec2{0.5f, 0.5f}), "(0.5, 0.5), column 0, row 63");
+    EXPECT_EQ(where(Vec2{0.5f, 63.5f}), "(0.5, 63.5), column 0, row 0");
 }
 
 TEST_F(FirstIsland, SeaAreaSensorsNameTheirStage) {
     int sensors = 0;
-    for (const auto& child : find("SeaAreas")->children()) {
+    const Object* areas = find("SeaAreas");
+    ASSERT_NE(areas, nullptr);
+    for (const auto& child : areas->children()) {
+        ++sensors;
+        const auto* sensor = child->get_component<Collider2D>();
+        EXPECT_TRUE(sensor && sensor->is_trigger()) << child->name() << " needs a trigger collider";
         const auto* props = child->get_component<MapObjectProperties>();
-        ASSERT_NE(props, nullptr);
-        EXPECT_EQ(props->type(), "SeaArea");
+        EXPECT_NE(props, nullptr) << child->name();
+        if (!props) continue;
+        EXPECT_EQ(props->type(), "SeaArea") << child->name();
         EXPECT_TRUE(props->properties().get_string("stage_name")) << child->name();
-        ASSERT_NE(child->get_component<Collider2D>(), nullptr);
-        EXPECT_TRUE(child->get_component<Collider2D>()->is_trigger());
-        ++sensors;
     }
     // The checks above sit inside a loop, so an empty layer would pass them all; this count
     // prevents that.
@@ -254,14 +322,15 @@
 }
 
 TEST_F(FirstIsland, TheHeroStartsOnLandThatWaterSurrounds) {
-    const Vec2 start = at(*anywhere("PlayerStart"));
-    EXPECT_TRUE(walkable(start));
-    EXPECT_FALSE(fishable(start));
+    EXPECT_TRUE(on_open_ground("PlayerStart"));
+    if (const Object* start = anywhere("PlayerStart")) {
+        EXPECT_FALSE(fishable(at(*start))) << "fishing water covers the start at " << where(at(*start));
+    }
     // Half a unit in from each edge is the middle of a corner tile, as the map is 48 by 64 tiles
     // and one tile is one unit. Sea there must both block walking and allow fishing.
     for (const Vec2 corner : {Vec2{0.5f, 0.5f}, Vec2{47.5f, 63.5f}, Vec2{0.5f, 63.5f}, Vec2{47.5f, 0.5f}}) {
-        EXPECT_FALSE(walkable(corner)) << "the map's edge is sea";
-        EXPECT_TRUE(fishable(corner));
+        EXPECT_FALSE(walkable(corner)) << "the map's edge is sea, also at " << where(corner);
+        EXPECT_TRUE(fishable(corner)) << "no fishing water at " << where(corner);
     }
 }
 
